Some rules that decide which source literals count as messages for the operators page depend on fixed file paths. If such a file is moved or renamed, or its calls take another form, the rule silently stops applying. New English reasons or store failures can then be missing from the page while the tests still pass. The tests should fail and name the path when a listed folder has no source with a literal, when a listed file is not found, or when a reasons file or the store yields no message by its own rule. Which literals count as messages must not change.

The tests compare the operators page with the literals of the sources in two directions: each text on the page must be a literal of some source, and each source message must appear on the page. The second direction is only as strong as `isMessage`, because a literal that this function does not recognise is never required on the page. So I look first at what `isMessage` depends on.

Outside the files in `noMessages`, a literal with a Cyrillic letter counts as a message by its text alone, and the arguments of `DeskError`, `refuseDocument` and the logger calls count by the code before them. Two conditions are different, because they also compare the path. An English sentence counts by its text only if `reasons.contains(file)` is true, and the argument of `fail` counts by the code before it only if `file` equals `till/store/store.cpp`. All these paths are plain strings, and nothing in these conditions notices when a string no longer matches any file.

That is the defect. When a path goes stale, the condition becomes false for every literal of that file and the rule is switched off there without a word. The page tests do not have to fail either. The moved file is still scanned if it stays below the same folder, so its sentences still enter `literals`, and the texts already on the page are still found there. What is lost is the demand that its English reasons appear on the page.

Take the literal `the element is not closed`, preceded by `return `, in `client/xml_guard.cpp`. Today `reasons` contains the path, the pattern `[a-z].* ` matches, and the literal is a message. If the file becomes `client/guard.cpp` and the list is not updated, `reasons.contains(file)` is false. The text has no Cyrillic letter and `return ` matches none of the call patterns, so `isMessage` returns false. The literal lands in `literals` but not in `all`, and nobody is told that the page lacks it.

With the new checks the same move produces a failure. The map of scanned sources has a key `client/guard.cpp` but none for `client/xml_guard.cpp`, so the check on that entry of `reasons` reports that `client/xml_guard.cpp` is named by a rule but is not among the sources read. The message gives the string that has to be corrected, which is what a maintainer needs at that moment.

The store has a second way of going quiet, without any move. Its pattern requires `fail(QStringLiteral(` directly before the literal. If the store starts to pass its texts in another form, `before` ends differently and the pattern finds nothing, although the path is still right. An English text such as `cannot open` then stops being a message. Checking only that the file exists would miss this, so I also require that the rule finds at least one message in the file.

To check that, I need to know which rule recognised a literal. `isMessage` only returns a single `bool` for all its conditions joined by `||`, so a Cyrillic literal in a reasons file would look the same as an English reason. I therefore move the two path conditions into `isReason` and `isStoreFailure`, and `isMessage` calls them in the same positions. The patterns, the exclusion of texts that start with `http` and the order of evaluation stay as they are, so the set of messages is unchanged.

The path of the store moves into a constant, `storeSource`, beside `reasons`. The condition and the new check must speak of the same path, and a second copy of the string in the test could drift away from the first. That would bring back the very problem I want to remove.

The scan already visits every literal once, so it is the natural place to record the results. `Messages` gets a map `byPath` from each source to the messages that a path rule finds in it. The entry is created as soon as a literal of the file is seen, before `isMessage` is asked, so a source without such messages has an empty set rather than no entry. This keeps two failures apart: a path that leads nowhere and a rule that finds nothing.

I considered asking only whether the files exist, by listing the folders again in the tests. This would repeat the file patterns of the scan, and it could succeed for a file that the scan does not read. Raising the overall minimum number of messages would not help either, because one silent file among many changes the total only a little and the failure would not say where to look. Checks per path are more precise and need no numbers to maintain.

The listed folders deserve the same treatment. A folder that is renamed probably shows up already through texts on the page that no source holds any more, but it would show up as a series of unrelated complaints, and not at all if the page quotes nothing from it. I require that each folder has at least one source with a literal. The search is anchored at the start of the path and includes the slash, so `till` cannot be satisfied by a folder whose name merely begins with those letters.

The files in `noMessages` need a weaker check. They are exempt, so they can give no message, and demanding one would be wrong. It is enough that each of them is among the sources with literals, since an exemption for a file that is gone or has no literals has no purpose. If a file ever stood in both `noMessages` and `reasons`, the exemption would win in `isMessage`, its set in `byPath` would be empty, and the check on `reasons` would report it.

I also want a test that pins down the path rules with literals made by hand. The sentence `the element is not closed` must be a message in each file of `reasons` and must not be one in the store. The text `cannot open` after `return fail(QStringLiteral(` must be a message in `storeSource` and must not be one under the path `till/store/elsewhere.cpp`. A Cyrillic text must not be a message in the exempt files. These cases follow directly from the conditions, and they show that it is the path that decides.

The checks on the real sources rest on what the lists already claim: that the reasons files hold English reasons and that the store passes its texts to `fail`. I expect this to hold for the present tree, but it still has to be confirmed by running the tests. The checks on the page itself need no change, and the comment at the head of the file should mention the new requirement, because it describes what these tests compare.

@@ -6,6 +6,9 @@
  * source, each source message must appear on the page, none may appear twice, and each must stand
  * under the level it is logged at. Rows headed `text` on the integrators page must be source
  * messages too.
+ *
+ * Some rules go by path. Each folder must hold a source with a literal, each file that a rule
+ * names must be among the sources, and, unless it is exempt, its rule must find a message in it.
  */
 #include "tests/documents/page.h"
 #include "tests/documents/source_text.h"
@@ -33,10 +36,25 @@
                             u"client/outside_xml.cpp"_s,     u"till/printing/form_guard.cpp"_s,
                             u"till/delivery/delivery.cpp"_s, u"till/delivery/verdict.cpp"_s };
 
+/// The source whose `fail` is given messages.
+const QString storeSource { u"till/store/store.cpp"_s };
+
 // The pattern is compiled anew on each call.
 [[nodiscard]] bool holds(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// An English sentence, or the start of one about a tag, in one of the `reasons` files.
+[[nodiscard]] bool isReason(const QString& file, const Literal& literal)
+{
+    return reasons.contains(file) && holds(literal.text, u"[a-z].* |^tag"_s) && !literal.text.startsWith(u"http");
+}
+
+// The first argument of `fail` in the store.
+[[nodiscard]] bool isStoreFailure(const QString& file, const Literal& literal)
+{
+    return file == storeSource && holds(literal.before, uR"(\bfail\(QStringLiteral\($)"_s);
 }
 
 // A literal is a message if it holds a Cyrillic letter, or if it is an English reason in one of
@@ -50,9 +68,9 @@
         return false;
     }
     return holds(literal.text, u"[А-Яа-яЁё]"_s)
-        || (reasons.contains(file) && holds(literal.text, u"[a-z].* |^tag"_s) && !literal.text.startsWith(u"http"))
+        || isReason(file, literal)
         || holds(literal.before, uR"((DeskError|refuseDocument)\((QStringLiteral\()?$)"_s)
-        || (file == u"till/store/store.cpp" && holds(literal.before, uR"(\bfail\(QStringLiteral\($)"_s))
+        || isStoreFailure(file, literal)
         || holds(literal.before, uR"(logger(\(\))?->(info|warn|error)\((QStringLiteral\()?$)"_s);
 }
 
@@ -64,6 +82,9 @@
     QSet<QString> literals; // also those that are no messages
     // `levels` maps a message to every level of the log calls it opens.
     QMap<QString, QSet<QString>> levels;
+    // `byPath` maps every source that has literals to the messages that `isReason` or
+    // `isStoreFailure` finds in it; the set is empty for a source where they find none.
+    QMap<QString, QSet<QString>> byPath;
 };
 
 [[nodiscard]] const Messages& messagesOfSources()
@@ -83,8 +104,13 @@
                         literal.text.chop(2);
                     }
                     found.literals.insert(literal.text);
+                    // This enters the source even when it has no message.
+                    QSet<QString>& byPath = found.byPath[file];
                     if (isMessage(file, literal)) {
                         found.all.insert(literal.text);
+                        if (isReason(file, literal) || isStoreFailure(file, literal)) {
+                            byPath.insert(literal.text);
+                        }
                         if (const auto match = call.match(literal.before); match.hasMatch()) {
                             found.levels[literal.text].insert(match.captured(1));
                         }
@@ -119,7 +145,63 @@
     return messages + page().quotations();
 }
 
+// Fails when a rule names a file that is not read, or finds nothing in it.
+void expectMessagesByPath(const QString& file)
+{
+    const QMap<QString, QSet<QString>>& byPath = messagesOfSources().byPath;
+    if (!byPath.contains(file)) {
+        ADD_FAILURE() << file.toStdString() << " is named by a rule, but is not among the sources read";
+        return;
+    }
+    EXPECT_FALSE(byPath.value(file).isEmpty()) << file.toStdString() << " has no message by the rule that names it";
+}
+
 } // namespace
+
+// A rule for a path that leads nowhere finds nothing, and the tests of the pages need not notice.
+
+TEST(SourcesOfMessages, AreFoundInEachFolder)
+{
+    const QStringList sources = messagesOfSources().byPath.keys();
+    for (const QString& folder : folders) {
+        const QStringList within = sources.filter(QRegularExpression(u"^%1/"_s.arg(folder)));
+        EXPECT_FALSE(within.isEmpty()) << folder.toStdString() << " has no source with a literal";
+    }
+}
+
+TEST(SourcesOfMessages, IncludeTheExemptOnes)
+{
+    for (const QString& file : noMessages) {
+        EXPECT_TRUE(messagesOfSources().byPath.contains(file)) << file.toStdString() << " is exempt, but is not read";
+    }
+}
+
+TEST(SourcesOfMessages, GiveMessagesByTheRulesThatNameThem)
+{
+    for (const QString& file : reasons) {
+        expectMessagesByPath(file);
+    }
+    expectMessagesByPath(storeSource);
+}
+
+TEST(SourcesOfMessages, AreJudgedByTheirPath)
+{
+    const Literal reason { u"the element is not closed"_s, u"return "_s };
+    for (const QString& file : reasons) {
+        EXPECT_TRUE(isMessage(file, reason)) << file.toStdString();
+    }
+    EXPECT_FALSE(isMessage(storeSource, reason));
+
+    const Literal failure { u"cannot open"_s, u"return fail(QStringLiteral("_s };
+    EXPECT_TRUE(isMessage(storeSource, failure));
+    EXPECT_FALSE(isMessage(u"till/store/elsewhere.cpp"_s, failure));
+
+    const Literal cyrillic { u"Нет бумаги"_s, u"return "_s };
+    EXPECT_TRUE(isMessage(storeSource, cyrillic));
+    for (const QString& file : noMessages) {
+        EXPECT_FALSE(isMessage(file, cyrillic)) << file.toStdString();
+    }
+}
 
 TEST(OperatorsPage, TellsNothingThatNoSourceSays)
 {
